The crystal reader in the site-symmetry end-to-end test supports every SHELX lattice type from 1 to 7 except 3, the rhombohedral lattice on hexagonal axes, so no such structure can join the test's files. Support it in the obverse setting. Also check the operation lists for all seven lattice types against gemmi's own space groups, because the site groups depend on them.

The function that builds the operation list copies `base` into `c.ops`, then adds each translation listed for the lattice number to every operation in `base`. The translations come from the `centring` map, which has entries for 1, 2, 4, 5, 6 and 7. The lookup is `centring.at(std::abs(latt))`, so `LATT 3` and `LATT -3` both throw `std::out_of_range`. A structure in a rhombohedral group on hexagonal axes therefore ends the test with an exception before any atom is examined. Such groups have many special positions on threefold axes, which is the kind of site this test is meant to cover.

The cause is only a missing map entry. SHELX defines lattice type 3 as obverse, with the translations (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3). These cannot be written with `D`, which is half of `gemmi::Op::DEN`, so I need a second constant for one third. The denominator is 24, so one third is exactly 8, and the integer translations stay exact. The loops that follow need no change, because they already handle any number of translations per lattice.

A wrong centring vector would not be obvious from the existing checks. It would probably make a site group too small or too large, and the failure would look like a fault in the program's keys. I therefore want the reader checked directly, using small card texts. Counting operations alone is too weak, because the reverse setting has the same count as the obverse one. Hand-written lists for every lattice would be long and could repeat my own mistake. gemmi can expand a Hall symbol with `symops_from_hall`, and its symmetry header is already included, so I compare against that.

Two details matter in the comparison. The order of the two lists need not agree, so I compare sets of rotation and translation pairs. Negating the translation of an inverted operation can also leave it below zero, for example -12 instead of 12, so I wrap each translation into the cell first. A set hides duplicates, so I also require its size to equal the length of the reader's list. The primitive case uses a screw axis with decimal translations, so that those translations are compared as well.

As an example, take `LATT 3` with the two threefold cards `-Y, X-Y, Z` and `Y-X, -X, Z`. Today the lookup throws. With the new entry, the identity and the two cards give 3 operations, inversion makes 6, and the two translations make 18, which should equal the expansion of `-R 3`. With `LATT -3` there is no inversion, so the result is 9 operations, to be compared with `R 3`. `LATT 7` without cards still gives 4 operations, because its entry keeps the single translation `{D, D, 0}`.

@@ -11,8 +11,10 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/text_edit.hpp"
@@ -80,9 +82,11 @@
     }
   // This is half of gemmi's translation denominator, which is a translation of 1/2.
   const int D = gemmi::Op::DEN / 2;
+  // A translation of 1/3, for the rhombohedral lattice on hexagonal axes (LATT 3, obverse).
+  const int T = gemmi::Op::DEN / 3;
   const std::map<int, std::vector<gemmi::Op::Tran>> centring{
-      {1, {}}, {2, {{D, D, D}}}, {4, {{0, D, D}, {D, 0, D}, {D, D, 0}}}, {5, {{0, D, D}}}, {6, {{D, 0, D}}},
-      {7, {{D, D, 0}}}};
+      {1, {}}, {2, {{D, D, D}}}, {3, {{2 * T, T, T}, {T, 2 * T, 2 * T}}}, {4, {{0, D, D}, {D, 0, D}, {D, D, 0}}},
+      {5, {{0, D, D}}}, {6, {{D, 0, D}}}, {7, {{D, D, 0}}}};
   c.ops = base;
   for (const gemmi::Op::Tran& t : centring.at(std::abs(latt)))
     for (const gemmi::Op& op : base) c.ops.push_back(op.add_centering(t));
@@ -103,6 +107,39 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// The operations as rotation and translation pairs, each translation brought into the cell, so
+// that two lists compare equal whatever their order.
+using OpSet = std::set<std::pair<gemmi::Op::Rot, gemmi::Op::Tran>>;
+OpSet op_set(const std::vector<gemmi::Op>& ops) {
+  OpSet s;
+  for (gemmi::Op op : ops) {
+    op.wrap();
+    s.emplace(op.rot, op.tran);
+  }
+  return s;
+}
+
+// The operations read from LATT and SYMM cards are those gemmi derives from the Hall symbol of
+// the same group, each listed once.
+TEST(SiteSymmetry, ReaderGivesTheGroupOfEachLatticeType) {
+  struct Case {
+    std::string cards;
+    const char* hall;
+  };
+  const std::string threefold = "SYMM -Y, X-Y, Z\nSYMM Y-X, -X, Z\n";
+  const std::vector<Case> cases{{"LATT 1\nSYMM -X, 0.5+Y, 0.5-Z\n", "-P 2ybc"}, {"LATT 2\n", "-I 1"},
+                                {"LATT 3\n" + threefold, "-R 3"}, {"LATT -3\n" + threefold, "R 3"},
+                                {"LATT 4\n", "-F 1"}, {"LATT 5\n", "-A 1"}, {"LATT 6\n", "-B 1"},
+                                {"LATT 7\n", "-C 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    const std::vector<gemmi::Op> ops = read_crystal(c.cards).ops;
+    const OpSet found = op_set(ops);
+    EXPECT_EQ(found.size(), ops.size());
+    EXPECT_EQ(found, op_set(gemmi::symops_from_hall(c.hall).all_ops_sorted()));
+  }
 }
 
 // For each atom of each file, this finds its site group, rebuilds the written local frame, and
